Whether the path service answers `mzIPathService2` is decided separately in the copy constructor, the copy assignment, the destructor, `makeTempFileName` and `tempDirectory`. Each of them mixes that decision with its own rules for a null handle and for a handle that cannot be released. To see how a path value behaves on a plain service, a maintainer has to piece it together from five members. Please bring the decision into one place and make each of the two behaviours readable as a whole. Callers must get the same paths, handles and temporary files as today.

Five members of `mzComPathC` depend on whether the service offers `mzIPathService2`: the copy constructor, the copy assignment, the destructor, `makeTempFileName` and `tempDirectory`. Each one calls `extended()` itself, tests the pointer and then writes out two behaviours. The fork is the same every time, but its shape is not. Some members return early from the extended branch, the assignment tests for `nullptr` first, and the destructor has no other branch at all.

The cost is in reading and in changing the code. The rule that a plain service cannot release a handle shows up as a comment in the assignment and as a missing branch in the destructor. The rule that an extended operation needs a handle to write into is spelled out twice, once in `makeTempFileName` and once in `tempDirectory`. Nothing ties these pieces together, so a new operation of this kind would have to rediscover them.

What I want is two complete descriptions side by side: how handles behave when the service can copy, assign and free them, and how they behave when only their text is available. I write them as two small file-local classes, `extendedHandlesC` and `textHandlesC`, with the same five operations. A single function, `withHandles`, asks `extended()` once and runs the given operation on the matching class.

I considered plain helper functions such as one for copying and one for releasing, each with its own call of `extended()`. That shortens the members, but it only moves the five forks into the anonymous namespace. A reader would still have to collect the plain-service behaviour from five bodies, which is the very problem I am trying to solve.

An abstract base class with two implementations would also work. Here it would bring virtual dispatch and a question of object lifetime for something that lives for one call. With a generic lambda passed to `withHandles`, both classes are used directly and the compiler instantiates the lambda for each of them. If one class lacks an operation that a member uses, the build fails, so the two forms cannot drift apart unnoticed.

Another tempting route is to keep the result of the query, since the service stays for the life of the process. I leave that alone. The comment on `extended()` says the interface is asked anew on every call, and callers are told the same about the value. `withHandles` therefore asks each time it runs and stores nothing between calls.

The operations that change a value take a pointer to its handle cell, because what happens to the cell differs between the forms. On an extended service an assignment may keep the handle and change only the path behind it through `assignPath`. On a plain service the cell always receives a different handle. If the operations returned a new handle instead, the member would have to know which case applies, and the fork would creep back in.

Take an assignment on a plain service where the target holds handle 7 for "a.txt" and the source holds handle 9 for "b.txt". Today the null result of `extended()` leads to `copiedThroughText(9)`, which reads "b.txt" and creates a new path, say handle 12. The target then holds 12, and 7 stays alive in the service. With `textHandlesC::assign` the same two service calls happen, the cell becomes 12 and 7 is left alone for the same reason.

Take the same two values on an extended service. Today both handles are non-zero, so `assignPath(7, 9)` is called and the target keeps handle 7. `extendedHandlesC::assign` reaches the same call. If the source holds 0, the target's handle is passed to `releasePath` and the cell becomes 0. If only the target holds 0, `copyPath` fills it. I keep those three cases in their present order, including the fact that `releasePath` is called with 0 when both handles are 0.

The null handle needs care elsewhere too. Copying a value without a handle gives a value without a handle in both forms, so `copied` answers 0 before touching the service. The destructor keeps its early return, so a moved-from value still asks nothing of the service. For the temporary operations on an extended service, a value without a handle first receives a path holding the empty text, and only then is the service called. I put that step into `withPath`, and I do not change when it happens or what remains if the service then fails.

On a plain service, `makeTempFileName` creates the file through `osCreateTemporaryFile` and takes the name only if the answer is not empty. With prefix "run" and extension "log", a successful call might give "/tmp/runAb12Cd.log", and the value becomes a new path with that text. If no file can be made, the answer is empty and the cell is not written, so the value keeps its old handle. I carry over the comment about making the file together with its name, because it explains why the name is not chosen first.

One small thing does differ inside the plain form. Today the new name arrives through a temporary `mzComPathC`, which probably swaps handles with the value and then runs the destructor on the old one. That destructor asks `extended()` a second time only to learn that nothing can be released. Writing the new handle straight into the cell skips that second query. The old handle survives exactly as before, so no caller sees a different path.

`tempDirectory` keeps its lookup in the plain form: `TMP` first, then `TEMP`, then the empty text. That differs from the folder used for temporary files, which also falls back to the system's own. With both functions now next to each other in `textHandlesC`, the difference is easier to notice. It is existing behaviour, however, so I leave it and say so in a comment.

Tests should run the five members against a service with `mzIPathService2` and one without it. For the extended service I would pin down the three assignment cases by the calls they make and check that a destroyed value releases its handle once. For the plain service, a copy should have its own handle and the same text, and an assignment from a value without a handle should leave none. A failed temporary file there should leave the value as it was. The present tests of paths should pass as they stand, since they probably look at results and at service calls other than that repeated query.

@@ -1,5 +1,6 @@
-// mzComPathC: each operation is one call (or a few) of the path service; the forms for a
-// service without "mzIPathService2" work from the path's text.
+// mzComPathC: each operation is one call (or a few) of the path service. What depends on
+// "mzIPathService2" has two forms, chosen by withHandles alone: extendedHandlesC for a service
+// that offers it, textHandlesC (working from the path's text) for one that does not.
 
 #include "runtime/com/mzComPathC.h"
 
@@ -54,12 +55,98 @@
     return made;
 }
 
-// A copy of a path's handle through its text (the form without the extended interface).
-mzPathHandle copiedThroughText(mzPathHandle path) {
-    if (path == 0) {
-        return 0;
-    }
-    return newPath(textAnswer(&mzIPathService::toString, path));
+// The handle operations of a service with the extended interface: the service does each one.
+// A cell is the handle of one path value, 0 for a value without handle.
+class extendedHandlesC {
+public:
+    explicit extendedHandlesC(mzIPathService2& service) : m_service(service) {}
+
+    mzPathHandle copied(mzPathHandle path) const {
+        mzPathHandle copy = 0;
+        if (path != 0) {
+            (void)m_service.copyPath(path, &copy);
+        }
+        return copy;
+    }
+
+    void assign(mzPathHandle* cell, mzPathHandle source) const {
+        if (source == 0) {
+            release(*cell);
+            *cell = 0;
+        } else if (*cell == 0) {
+            *cell = copied(source);
+        } else {
+            (void)m_service.assignPath(*cell, source);
+        }
+    }
+
+    void release(mzPathHandle path) const { (void)m_service.releasePath(path); }
+
+    void makeTempFileName(mzPathHandle* cell, const mzComStringC& prefix,
+                          const mzComStringC& extension) const {
+        (void)m_service.makeTempFileName(withPath(cell), prefix.handle(), extension.handle());
+    }
+
+    void tempDirectory(mzPathHandle* cell) const { (void)m_service.tempDirectory(withPath(cell)); }
+
+private:
+    // The cell's handle, made first (the empty text) when there is none: the service writes
+    // its answer into an existing path.
+    static mzPathHandle withPath(mzPathHandle* cell) {
+        if (*cell == 0) {
+            *cell = newPath(mzComStringC());
+        }
+        return *cell;
+    }
+
+    mzIPathService2& m_service;
+};
+
+// The same operations for a service without the extended interface: every change makes a new
+// path from a text, and the old handle lives on because nothing can release it.
+class textHandlesC {
+public:
+    mzPathHandle copied(mzPathHandle path) const {
+        if (path == 0) {
+            return 0;
+        }
+        return newPath(textAnswer(&mzIPathService::toString, path));
+    }
+
+    void assign(mzPathHandle* cell, mzPathHandle source) const { *cell = copied(source); }
+
+    void release(mzPathHandle) const {}
+
+    // The file is made together with its name (the extension included), so that nobody can
+    // put a file or link of their own under the name between choosing and using it. The
+    // folder is the one the run-time library's temporary names use: TMP, TEMP, the system's.
+    void makeTempFileName(mzPathHandle* cell, const mzComStringC& prefix,
+                          const mzComStringC& extension) const {
+        std::error_code error;
+        const std::u16string made = osCreateTemporaryFile(
+            osTemporaryFolder(), prefix.toStdWString(), extension.toStdWString(), &error);
+        if (!made.empty()) {
+            *cell = newPath(mzComStringC(made.c_str(), static_cast<int32_t>(made.size())));
+        }
+    }
+
+    // TMP, else TEMP, else the empty path (not the system's folder, unlike makeTempFileName).
+    void tempDirectory(mzPathHandle* cell) const {
+        std::optional<std::string> folder = osGetEnvironmentVariable("TMP");
+        if (!folder) {
+            folder = osGetEnvironmentVariable("TEMP");
+        }
+        *cell = newPath(mzComStringC::fromUtf8(folder ? folder->c_str() : ""));
+    }
+};
+
+// Runs the operation on the handle operations that fit the service, asked on this call.
+template <class Operation> void withHandles(const Operation& operation) {
+    if (mzIPathService2* two = extended()) {
+        operation(extendedHandlesC(*two));
+    } else {
+        operation(textHandlesC());
+    }
 }
 
 // The local path service of the process, kept in the service cell and never released.
@@ -80,13 +167,7 @@
 mzComPathC::mzComPathC(const mzComStringC& text) : m_handle(newPath(text)) {}
 
 mzComPathC::mzComPathC(const mzComPathC& other) {
-    if (mzIPathService2* two = extended()) {
-        if (other.m_handle != 0) {
-            (void)two->copyPath(other.m_handle, &m_handle);
-        }
-        return;
-    }
-    m_handle = copiedThroughText(other.m_handle);
+    withHandles([&](const auto& handles) { m_handle = handles.copied(other.m_handle); });
 }
 
 mzComPathC::mzComPathC(mzComPathC&& other) noexcept : m_handle(other.m_handle) {
@@ -97,20 +178,7 @@
     if (this == &other) {
         return *this;
     }
-    mzIPathService2* two = extended();
-    if (two == nullptr) {
-        // Without the extended interface the old handle cannot be released.
-        m_handle = copiedThroughText(other.m_handle);
-        return *this;
-    }
-    if (other.m_handle == 0) {
-        (void)two->releasePath(m_handle);
-        m_handle = 0;
-    } else if (m_handle == 0) {
-        (void)two->copyPath(other.m_handle, &m_handle);
-    } else {
-        (void)two->assignPath(m_handle, other.m_handle);
-    }
+    withHandles([&](const auto& handles) { handles.assign(&m_handle, other.m_handle); });
     return *this;
 }
 
@@ -125,9 +193,7 @@
     if (m_handle == 0) {
         return;
     }
-    if (mzIPathService2* two = extended()) {
-        (void)two->releasePath(m_handle);
-    }
+    withHandles([&](const auto& handles) { handles.release(m_handle); });
 }
 
 mzComStringC mzComPathC::toString() const {
@@ -210,35 +276,10 @@
 }
 
 void mzComPathC::makeTempFileName(const mzComStringC& prefix, const mzComStringC& extension) {
-    if (mzIPathService2* two = extended()) {
-        if (m_handle == 0) {
-            m_handle = newPath(mzComStringC());
-        }
-        (void)two->makeTempFileName(m_handle, prefix.handle(), extension.handle());
-        return;
-    }
-    // The file is made together with its name (the extension included), so that nobody can
-    // put a file or link of their own under the name between choosing and using it. The
-    // folder is the one the run-time library's temporary names use: TMP, TEMP, the system's.
-    std::error_code error;
-    const std::u16string made = osCreateTemporaryFile(osTemporaryFolder(), prefix.toStdWString(),
-                                                      extension.toStdWString(), &error);
-    if (!made.empty()) {
-        *this = mzComPathC(mzComStringC(made.c_str(), static_cast<int32_t>(made.size())));
-    }
+    withHandles(
+        [&](const auto& handles) { handles.makeTempFileName(&m_handle, prefix, extension); });
 }
 
 void mzComPathC::tempDirectory() {
-    if (mzIPathService2* two = extended()) {
-        if (m_handle == 0) {
-            m_handle = newPath(mzComStringC());
-        }
-        (void)two->tempDirectory(m_handle);
-        return;
-    }
-    std::optional<std::string> folder = osGetEnvironmentVariable("TMP");
-    if (!folder) {
-        folder = osGetEnvironmentVariable("TEMP");
-    }
-    *this = mzComPathC(mzComStringC::fromUtf8(folder ? folder->c_str() : ""));
-}
+    withHandles([&](const auto& handles) { handles.tempDirectory(&m_handle); });
+}
